On Windows, a settings file that is a symbolic link is turned away as not an ordinary file. Nobody can keep the settings in a synchronised or shared folder and link to them from the usual place. Reading should take the text from the file where the link ends. Saving should replace that same file and leave the link in place, and the read-only attribute that counts should be that file's. Links to directories or devices must still be refused, and so must other kinds of reparse point. Saving through a link that leads nowhere must still fail without replacing the link.

Both readOrdinaryFile and findSaveTarget begin by calling GetFileAttributesW on the path they are given and passing the result to isOrdinary. That function refuses anything with FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DEVICE or FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesW describes a symbolic link itself and not the file behind it, so a link always carries the reparse point bit. The result is SettingsFileError::notAnOrdinaryFile, however ordinary the file at the end may be.

This falls short of what the functions are declared to do. findSaveTarget is meant to hand back the file where the symbolic links of the path end, and the declared meaning of notAnOrdinaryFile is a directory, device, FIFO or socket. Today findSaveTarget simply sets target to path and either accepts it or refuses it.

Take C:\config\settings.txt as a link to D:\sync\settings.txt, with attributes 0x420 on the link: FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT. The mask in isOrdinary leaves 0x400, which is not zero, so reading and saving both return notAnOrdinaryFile. Nothing looks at the attributes of the file on D:, although these may be just 0x20.

Dropping FILE_ATTRIBUTE_REPARSE_POINT from isOrdinary is tempting, but it would be wrong. A read would then work, because CreateFileW follows links by default. A save would not, because MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link itself and leaves the linked file with its old contents. It would also let through every other reparse point that is not a directory or device, and the read-only check would look at the link's attribute. So isOrdinary stays as strict as it is, and what changes is which attributes it is given.

I therefore want one lookup that both functions share. findDestination fills a Destination with a path and its attributes. For a path that is not a link, these are the given path and the same GetFileAttributesW result as today, so such files take the same decisions as before. Only when the reparse point bit is set and isSymbolicLink confirms the tag does it call followLinks.

isSymbolicLink opens the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and compares its tag with IO_REPARSE_TAG_SYMLINK. Junctions and other tags give false, the attributes keep the reparse point bit, and isOrdinary refuses them as it does now. A failure to open the point or to read its tag also gives false. That keeps the present notAnOrdinaryFile answer instead of introducing a different error for something we cannot classify.

For the end of the link, I let the system do the walking. An open without FILE_FLAG_OPEN_REPARSE_POINT resolves chains and relative links, and GetFinalPathNameByHandleW then names the file that was reached. The alternative is to read the reparse data and combine the paths by hand, which means rebuilding rules for relative names, chains and loops that the system already has. The standard library is no help either, because the comment at the top of the file says that its symbolic links do not work here.

The reading function promises to refuse anything but an ordinary file before opening it for reading, and following a link must not break that. openForAttributes therefore asks for FILE_READ_ATTRIBUTES only and shares everything, so another program that holds the settings open does not stop the lookup. FILE_FLAG_BACKUP_SEMANTICS is there so that a link to a directory can be opened at all. Its attributes then contain FILE_ATTRIBUTE_DIRECTORY, and the answer is notAnOrdinaryFile instead of an access error. A device or pipe at the end is caught by GetFileType before its attributes are requested.

With the example link, followLinks receives \\?\D:\sync\settings.txt, which is 24 characters long, and plainName turns it into D:\sync\settings.txt. The attributes are now 0x20, so isOrdinary accepts them and readOrdinaryFile opens the file on D:. findSaveTarget sets target to that same path. The caller creates its temporary file in a folder that is probably the parent of target, so the move stays on one volume and the link on C: is left alone.

The name needs some care because GetFinalPathNameByHandleW returns the extended form with the \\?\ prefix. I remove the prefix from short names so that the path looks like any other to the standard library and in messages. A share has its own form: \\?\UNC\server\profiles\settings.txt has to become \\server\profiles\settings.txt, so that longer prefix is tested first. Names over 200 characters keep the prefix, because the temporary name is added to the same folder and the plain form could then pass MAX_PATH. The buffer starts at MAX_PATH characters, and finalName retries with the size the system reports if that is too small.

The subtle case is a link whose end does not exist. Today findSaveTarget treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because a missing file is simply created. Opening a dangling link yields the same two codes, and treating them the same way would let the move put a plain file where the link was. The two cases differ in end.attributes: it is INVALID_FILE_ATTRIBUTES only if the path itself could not be looked up, whereas a dangling link has left its own attributes there. So only the first case counts as missing, and the second returns the system's error.

That does change which error comes back. A dangling link used to give notAnOrdinaryFile and now gives the system's file or path not found, and a loop of links gives the system's own error for a name it cannot resolve. I think this describes the situation better. On the saving side, the caller stops on any error from findSaveTarget, so the link is still not touched. On the reading side, the caller tests only whether readOrdinaryFile failed at that point, though it remains to be checked that nothing further along depends on the particular code.

The read-only check now looks at the end of the link. A link to a file with FILE_ATTRIBUTE_READONLY returns SettingsFileError::readOnly, where it used to return notAnOrdinaryFile. I assign target = end.path only after all the checks have passed, so a refusal still leaves target equal to path, as it does today. replaceFile needs no new logic, but a comment at the move should say why it must be given the end of the links.

Tests should make a link with CreateSymbolicLinkW and skip themselves where the account may not create one. They should read through the link, then save through it and confirm that the linked file has the new text while the path is still a link. Further cases are a link to a directory, which must give notAnOrdinaryFile, a link to a read-only file, which must give readOnly, and a dangling link, which must fail to save and survive. A plain path to a missing file should still succeed in findSaveTarget, with target equal to the path.

@@ -1,6 +1,6 @@
 // The Win32 side of the settings file. The C runtime's exclusive open and the standard
-// library's symbolic links do not work here, so the file is made, flushed and moved into
-// place with the system's own calls.
+// library's symbolic links do not work here, so links are followed and the file is made,
+// flushed and moved into place with the system's own calls.
 #include "platform/SettingsFileSystem.h"
 #include "platform/win32/Win32.h"
 
@@ -18,6 +18,45 @@
 
 std::error_code lastError() {
     return systemError(GetLastError());
+}
+
+// Well below MAX_PATH: the folder of such a name has room for a temporary file's name too.
+constexpr std::size_t plainNameLimit = 200;
+
+// The system names an opened file in its "\\?\" form. A name that is short enough to work
+// without that prefix loses it and reads like any other path.
+std::wstring plainName(const std::wstring& name) {
+    constexpr std::wstring_view prefix = LR"(\\?\)";
+    constexpr std::wstring_view sharePrefix = LR"(\\?\UNC\)";
+    if (name.size() > plainNameLimit) {
+        return name;
+    }
+    if (name.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        return LR"(\\)" + name.substr(sharePrefix.size());
+    }
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        return name.substr(prefix.size());
+    }
+    return name;
+}
+
+std::error_code finalName(HANDLE file, fs::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return lastError();
+        }
+        // Too small a buffer is answered with the size it should have.
+        const bool complete = length < name.size();
+        name.resize(length);
+        if (complete) {
+            path = plainName(name);
+            return {};
+        }
+    }
 }
 
 // Closes on every way out of a scope.
@@ -44,9 +83,63 @@
     HANDLE handle_;
 };
 
+// Where a path leads: to the file it names, or to the end of its symbolic links.
+struct Destination {
+    fs::path path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
 bool isOrdinary(DWORD attributes) {
     return (attributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Asks for no right to the contents, so a file that another program holds open is no
+// obstacle. A folder opens only with backup semantics.
+HANDLE openForAttributes(const fs::path& path, DWORD flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// False for every other reparse point, such as a junction: those are not followed.
+bool isSymbolicLink(const fs::path& path) {
+    Handle file(openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return file.valid() &&
+           GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The open itself goes from link to link.
+std::error_code followLinks(const fs::path& link, Destination& end) {
+    Handle file(openForAttributes(link, 0));
+    if (!file.valid()) {
+        return lastError();
+    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return SettingsFileError::notAnOrdinaryFile;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        return lastError();
+    }
+    end.attributes = info.dwFileAttributes;
+    return finalName(file.get(), end.path);
+}
+
+// On failure the attributes are INVALID_FILE_ATTRIBUTES only if `path` itself, and not the
+// end of a link, could not be looked up.
+std::error_code findDestination(const fs::path& path, Destination& end) {
+    end.path = path;
+    end.attributes = GetFileAttributesW(path.c_str());
+    if (end.attributes == INVALID_FILE_ATTRIBUTES) {
+        return lastError();
+    }
+    if ((end.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isSymbolicLink(path)) {
+        return followLinks(path, end);
+    }
+    return {};
 }
 
 std::error_code readAll(HANDLE file, std::size_t limit, std::string& text) {
@@ -112,15 +205,15 @@
 
 std::error_code readOrdinaryFile(const fs::path& path, std::size_t limit, std::string& text) {
     text.clear();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return lastError();
-    }
-    if (!isOrdinary(attributes)) {
-        return SettingsFileError::notAnOrdinaryFile;
-    }
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Destination end;
+    if (const std::error_code error = findDestination(path, end)) {
+        return error;
+    }
+    if (!isOrdinary(end.attributes)) {
+        return SettingsFileError::notAnOrdinaryFile;
+    }
+    Handle file(CreateFileW(end.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         return lastError();
     }
@@ -132,19 +225,22 @@
 
 std::error_code findSaveTarget(const fs::path& path, fs::path& target) {
     target = path;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // A missing file is made; a missing folder shows when the new file is created.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? std::error_code()
-                                                                              : systemError(error);
-    }
-    if (!isOrdinary(attributes)) {
-        return SettingsFileError::notAnOrdinaryFile;
-    }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    Destination end;
+    if (const std::error_code error = findDestination(path, end)) {
+        // A missing file is made; a missing folder shows when the new file is created. A link
+        // that leads nowhere stays an error: the save would put a file in the link's place.
+        const bool missing = end.attributes == INVALID_FILE_ATTRIBUTES &&
+                             (error == systemError(ERROR_FILE_NOT_FOUND) ||
+                              error == systemError(ERROR_PATH_NOT_FOUND));
+        return missing ? std::error_code() : error;
+    }
+    if (!isOrdinary(end.attributes)) {
+        return SettingsFileError::notAnOrdinaryFile;
+    }
+    if ((end.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return SettingsFileError::readOnly;
     }
+    target = end.path;
     return {};
 }
 
@@ -154,6 +250,8 @@
     if (error == std::errc::file_exists) {
         return error; // someone else's file: not ours to remove
     }
+    // The move replaces a link itself, not the file it leads to, so `target` has to be the
+    // end of the links, as findSaveTarget gives it.
     if (!error && !MoveFileExW(temporary.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = whyNotReplaced(target);
